The category tab strip can stay scrolled to the wrong place. If it is scrolled towards its end and then gets wider, or its font gets smaller, blank space stays after the last tab while earlier tabs remain hidden to the left. Also, once the arrows have scrolled the current tab out of view, asking for that same tab again does nothing, whether by `setCurrentIndex`, Home, End, or an arrow key or wheel turn at the end of the strip. Fill the available width with tabs, and bring the current tab back into view without emitting `currentChanged`.

Two things decide which stretch of tabs is on screen: `first_`, the leftmost tab in view, and the width that `ViewWidth` leaves for tabs. Both faults come from `first_` keeping a value that no longer suits the situation. In one case the view or the tabs have changed size, and in the other somebody asks for the current tab and the request is dropped before any scrolling is considered.

The blank space comes from `ArrangeScrollButtons`. It has one correction for `first_`: when everything fits, it goes back to 0. When the strip still overflows, `first_` is left as it is, however much room has appeared to its right. `MakeVisible` does not help either, because it returns as soon as the right edge of the wanted tab lies within the view. It only asks whether that tab fits, never whether the view is full.

Take ten tabs of 50 pixels each, so that the strip ends at 500, with the last tab current and a view of 160. `MakeVisible` looks for the first start that is at least 500 - 160 = 340, finds 350, and makes tab 7 leftmost. Now the view grows to 360 and the strip still overflows. `first_` stays 7, `shownEnd` becomes 350 + 360 = 710, and 210 pixels after the last tab are blank. `MakeVisible` sees 500 - 350 = 150, which is within 360, and returns.

With the correction in place, `ArrangeScrollButtons` compares 710 with the measured end of 500 and sees that the tabs have run out. It then searches with the new view for the first start that is at least 500 - 360 = 140. That is 150, so `first_` becomes 3. The seven tabs from there take 350 of the 360 pixels, and the remaining 10 are too few for another whole tab of 50.

The calculation needed here is the one that `MakeVisible` already does: find the smallest first tab that leaves the whole of a given tab in view. Asked about the last tab, it gives the furthest position to which scrolling is useful. I therefore move the search into a file-local function, `FirstToFit`, which takes the starts, the tab and the view width. Both places then share one rule, and the class declaration stays as it is. The worked example in the comment moves along with the search.

The correction belongs in `ArrangeScrollButtons` and not in a resize handler. A smaller font or a different style leaves the same gap as a wider widget, and the opening comment describes this function as the step that fixes the view width before `MakeVisible` runs. It also has to happen before `shownEnd` is computed, because that value decides how far to measure and whether the right arrow is enabled. If `first_` moved later, the arrows could reflect the old position.

The strip is measured lazily, since a database may hold thousands of categories, and I don't want to lose that. Asking for the furthest useful position outright would mean measuring every caption. Instead I measure only to the end of the current view. If the measured end still falls short of it, `MeasureUntil` must have run out of tabs, so `starts_` already reaches the last tab's right edge and the search is safe. The existing code measures one pixel further than that anyway, so the cost does not grow for a view in the middle of a long strip.

The correction can only move the view to the left. When it runs, the last tab already fits with the present `first_`, so the smallest position that fits it is either the same or an earlier one. It also cannot hide a tab that was in view at or after the old `first_`, because everything from the new position to the end of the strip fits. If the strip ends exactly at the edge of the view, the strict comparison leaves `first_` alone. An empty strip never gets there, because it does not overflow.

The second fault is in `setCurrentIndex`. Its opening condition treats an index equal to `current_` like one out of range and returns. The header promises that the function makes a tab current and scrolls it into view, and the second half of that promise is skipped. With the first tab current and the strip scrolled to tab 4, pressing Home calls `setCurrentIndex(0)`, 0 equals `current_`, and the view stays where it is.

I split that condition in two. An index out of range still returns at once. An index equal to `current_` now goes to `MakeVisible` and then returns before the emit, so in the Home example the strip comes back to tab 0 and listeners hear nothing. Emitting `currentChanged` there would be wrong, since nothing has changed, and it could set off a loop if a listener passes the index back. A caller that mirrors another control's index, as the combo box next to the tabs seems to do, passes the same values as before; at most the strip scrolls to the tab it names.

That alone does not cover the ends for Left, Right and the wheel. With tab 0 current, Left passes -1, which is out of range and therefore dropped, so the user still cannot get the tab back with that key. I limit the neighbour to the range of existing tabs in `keyPressEvent` and `wheelEvent`, so that at an end these inputs ask for the current tab again. Left at tab 0 passes 0 and gets the same treatment as Home. There is still no wrapping.

An empty strip needs care with this limiting. With no tabs `current_` is -1 and `count()` is 0. Left then passes 0, which is not below `count()`, and Right passes the smaller of 0 and -1, which is negative, so both are dropped. For the wheel I apply the upper limit first and the lower one second, which gives 0 and is dropped as well. I avoid `std::clamp` there, because its behaviour is undefined when the lower bound exceeds the upper one, and with no tabs the bounds would be 0 and -1.

A tab wider than the whole view is the other awkward case. The search finds no earlier start that works, so `FirstToFit` returns the tab itself and it becomes leftmost, as `MakeVisible` already arranges today. If such a tab is the last one and already leftmost, its right edge lies beyond the view, so the blank-space check does not apply and the position stays.

A test should give the strip many tabs, make the last one current in a narrow bar, widen the bar while it still overflows, and check that the last tab is in view and that the gap after it is smaller than the tab hidden just before the view. A second test should scroll away with the right arrow while the first tab is current, then try Home, Left and `setCurrentIndex(0)` in turn, expecting a non-empty `tabRect(0)` and no `currentChanged`. The mirrored case with End and Right at the last tab, and key presses on an empty strip, are worth adding too.

@@ -5,7 +5,8 @@
  * 0, and each query measures only as far as it needs; Invalidate throws the sums away when the
  * font or style changes. first_, the leftmost tab in view, is measured before it is used, so
  * starts_[first_] can always be read. ArrangeScrollButtons decides whether the arrows show, which
- * fixes ViewWidth, and MakeVisible then picks first_ so the current tab fits.
+ * fixes ViewWidth, and pulls first_ back when blank space would follow the last tab; MakeVisible
+ * then picks first_ so the current tab fits.
  */
 #include "ui/main/category_tab_bar.h"
 
@@ -20,6 +21,22 @@
 #include <algorithm>
 
 namespace quantora {
+
+namespace {
+
+// The smallest first tab that leaves the whole of tab `index` inside a view of `view` pixels;
+// `starts` must reach the right edge of `index`. Example: starts {0, 40, 80, 120, 160}, index 3
+// and view 100 give a target of 60, found at position 2, and 160 - 80 fits. A tab wider than the
+// view finds nothing and becomes leftmost itself.
+int FirstToFit(const std::vector<int>& starts, int index, int view) {
+    const int right = starts[static_cast<std::size_t>(index) + 1];
+    const auto begin = starts.begin();
+    // Found by halving over the starts before `index`: the first with right - start <= view.
+    const auto found = std::lower_bound(begin, begin + index, right - view);
+    return static_cast<int>(found - begin);
+}
+
+} // namespace
 
 CategoryTabBar::CategoryTabBar(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -53,7 +70,13 @@
 }
 
 void CategoryTabBar::setCurrentIndex(int index) {
-    if (index < 0 || index >= count() || index == current_) {
+    if (index < 0 || index >= count()) {
+        return;
+    }
+    if (index == current_) {
+        // Nothing changes, so there is no signal; but the arrows may have scrolled the current tab
+        // out of view, and asking for it brings it back.
+        MakeVisible(index);
         return;
     }
     current_ = index;
@@ -208,12 +231,23 @@
     }
     scrollLeft_->setVisible(needed);
     scrollRight_->setVisible(needed);
+    // This is read after the buttons' visibility is set, because that visibility fixes ViewWidth.
+    const int view = ViewWidth();
     if (!needed) {
         // When everything fits, scrolling is undone so that tab 0 sits at the left edge.
         first_ = 0;
-    }
-    // This is read after the buttons' visibility is set, because that visibility fixes ViewWidth.
-    const int shownEnd = starts_[static_cast<std::size_t>(first_)] + ViewWidth();
+    } else {
+        // A view that has grown, or tabs that have become narrower, can leave blank space after
+        // the last tab while earlier tabs are hidden; the strip then moves right to fill it.
+        const int viewEnd = starts_[static_cast<std::size_t>(first_)] + view;
+        MeasureUntil(viewEnd);
+        if (starts_.back() < viewEnd) {
+            // The measuring ran out of tabs, so starts_ reaches the right edge of the last one.
+            first_ = FirstToFit(starts_, count() - 1, view);
+        }
+    }
+    // Computed only now, as first_ may just have moved.
+    const int shownEnd = starts_[static_cast<std::size_t>(first_)] + view;
     // Measuring one pixel past the view tells whether any tab extends beyond it, which enables the
     // right arrow.
     MeasureUntil(shownEnd + 1);
@@ -241,19 +275,12 @@
         return;
     }
     MeasureThrough(index);
-    // The first tab in view such that the whole of `index` fits, found by halving.
+    // Nothing moves while the whole of `index` is in view already.
     const int right = starts_[static_cast<std::size_t>(index) + 1];
     const int view = ViewWidth();
-    if (right - starts_[static_cast<std::size_t>(first_)] <= view) {
-        return;
-    }
-    const auto begin = starts_.begin();
-    // lower_bound over the starts before `index` finds the smallest first tab with right -
-    // starts_[first] <= view. Example: starts_ {0, 40, 80, 120, 160}, index 3 and view 100 give a
-    // target of 60, found at position 2, and 160 - 80 fits. A tab wider than the view finds
-    // nothing and becomes leftmost itself.
-    const auto found = std::lower_bound(begin, begin + index, right - view);
-    ScrollTo(static_cast<int>(found - begin));
+    if (right - starts_[static_cast<std::size_t>(first_)] > view) {
+        ScrollTo(FirstToFit(starts_, index, view));
+    }
 }
 
 int CategoryTabBar::TabAt(const QPoint& position) const {
@@ -324,12 +351,13 @@
 void CategoryTabBar::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Left:
-        // setCurrentIndex drops an index out of range, so the ends do not wrap; with no tabs, End
-        // gives -1 and does nothing.
-        setCurrentIndex(current_ - 1);
+        // The ends do not wrap: there the current tab is asked for again, which brings it back
+        // into view. With no tabs, each of these keys gives an index out of range, which
+        // setCurrentIndex drops.
+        setCurrentIndex(std::max(current_ - 1, 0));
         break;
     case Qt::Key_Right:
-        setCurrentIndex(current_ + 1);
+        setCurrentIndex(std::min(current_ + 1, count() - 1));
         break;
     case Qt::Key_Home:
         setCurrentIndex(0);
@@ -347,8 +375,10 @@
         event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     if (delta != 0) {
         // A positive delta (turning up or left) goes to the previous tab; there is no wrapping at
-        // the ends.
-        setCurrentIndex(current_ + (delta > 0 ? -1 : 1));
+        // the ends, where the current tab is brought back into view instead. The lower limit comes
+        // last, so that with no tabs the index is 0, which setCurrentIndex drops.
+        const int next = current_ + (delta > 0 ? -1 : 1);
+        setCurrentIndex(std::max(std::min(next, count() - 1), 0));
     }
 }
 
